When ParseJson refuses a value because of an invalid key, a duplicate key or too deep nesting, the error message says only what is wrong, not where. Malformed JSON already reports a byte, so it is easy to track down, but in a large value a bare "duplicate key" leaves the user searching by hand. These three refusals should also name the byte where the offending key or container starts, counted from 1. The message must not quote the key itself. The error codes stay as they are, and so does what is accepted.

ParseJson can refuse a value for several reasons, and they are not equally helpful. A syntax error goes through parse_error, which receives a position from the library and produces "malformed JSON at byte N". The refusals the builder makes itself carry no position: key() says "invalid key" or "duplicate key", and Open says "JSON nested too deep". With JsonLimits allowing 1 << 20 bytes by default, such a message does not help much in finding the bad member.

The cause is that the SAX interface passes a position only to parse_error. The key event delivers the decoded string, and start_object and start_array deliver an element count, so the builder has nothing to derive an offset from. However, it already has a companion source of information: NumberTokens scans the text up front and returns views into it, and Number() takes the next view for each number event. A view into the text is also a position, because its data pointer can be compared with the start of the text.

So I extend that scan to the other tokens I need. It already has to recognise strings in order to skip them, so recording their views costs one more push. Opening braces and brackets outside strings are single bytes and equally easy to record. The scan then yields numbers, strings and container starts in document order, and each matching event takes exactly one token. The literals null, true and false, closing brackets, commas and colons are left out, because no refusal points at them.

The important part is keeping the two sequences in step. A key and a string value are both quoted tokens, so both key() and string() must advance, even though string() has no use for the view. If string() forgot, the next number would receive the text of the token before its own. Open has to advance before it tests the depth, so that the refused container is the token it reports. Number() keeps its check for a missing token and the same message.

Malformed text does not upset this. The scan may group a run such as "1-2" into one token where the parser sees two, but the parser stops at that point with its own error, and no later event consumes a token. Up to the first syntax error, both read the same quotes, escapes, brackets and number starts. As a safeguard, NextToken returns an empty view at the end of the text when no token is left, so the pointer subtraction in RefuseAt stays within the text.

Take {"a":1,"a":2}. Today the second key event fails the insert into keys_.back() and the message is "duplicate key". With the wider scan, the tokens are {, "a", 1, "a" and 2, and the second "a" is the fourth token. Its opening quote is at offset 7, so the message becomes "duplicate key at byte 8". For the text [[[ with maxDepth 2, the third bracket is refused, and "JSON nested too deep" becomes "JSON nested too deep at byte 3".

I considered putting the key or its path in the message, which would be easier to read. However, Error.h states that messages never carry a password, token or e-mail address, and a key is arbitrary input that could contain something private. A byte number reveals nothing of the content, and it matches the form that parse_error already uses. I count from 1 because the library also counts the first byte as 1. One small difference remains: my number marks the start of the token, while the library reports the last byte it has read.

Another option is to rescan the text only after a refusal, looking for the token by its index. That would avoid storing the extra views, but it needs a counter in the same events plus a second pass, so it is no simpler. The extra cost is one string_view per string and per container. That is small next to the JsonNode built for each value, and the text size is checked before the builder is created.

Callers see the same ErrorCode values: InvalidArgument for the two key refusals and TooLarge for the depth. The only visible difference is the suffix on those three messages. Code that compares them in full would notice, which I consider unlikely since the code is what callers are meant to act on, but it is worth checking. DatabaseService passes its own maxDepth to ParseJson, so its depth refusals gain the position too. The introductory comment at the top speaks of number tokens only, so it has to be corrected as well.

Tests should pin down the two messages above and an invalid key, for example {"ok":1,"a.b":2}, which should report byte 9. An escaped duplicate such as {"a":1,"\u0061":2} should still report byte 8, since the position comes from the raw text. The most valuable case is one that mixes token kinds: {"n":-0,"s":"x1","m":2.50} must still write back unchanged, because any event that fails to take its token would shift the number text.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a tree that keeps number text and member order, and writes such a tree
- * back as compact text. A first scan collects the number tokens; then the library's parser sends
- * events to a builder, which matches each number event to the next token and attaches nodes to the
- * innermost open container. The builder records the first failure and stops the parser, and its
+ * back as compact text. A first scan collects the tokens of numbers, strings and container starts;
+ * then the library's parser sends events to a builder, which matches each such event to the next
+ * token, for the number text and for positions in errors, and attaches nodes to the innermost open
+ * container. The builder records the first failure and stops the parser, and its
  * result is taken once parsing has ended. Writing is a plain recursive walk over the finished
  * tree.
  */
@@ -19,28 +20,32 @@
 
 using json = nlohmann::json;
 
-// The text of every number token in document order. The parser checks the syntax;
-// this only has to find where numbers start outside strings, so that each number
-// keeps its exact text (the parser reports integers by value, which would turn
-// the float "-0" into "0").
-std::vector<std::string_view> NumberTokens(std::string_view text) {
+// Every number, every string (keys too, with their quotes) and every '{' or '['
+// outside strings, in document order. The parser checks the syntax; this only has
+// to find where these tokens start. Each number keeps its exact text that way (the
+// parser reports integers by value, which would turn the float "-0" into "0"), and
+// an error can tell where a key or container stands, which the parser's events do
+// not say.
+std::vector<std::string_view> ScanTokens(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        std::size_t start = i;
         if (c == '"') {
             // The byte after a backslash is skipped too, so an escaped quote does not end the
             // string and digits behind it are not taken for a number.
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t start = i;
             // Takes every byte that can occur in a number, so "-1.5e+3," gives "-1.5e+3". A
             // malformed run such as "1-2" also becomes one token; the parser rejects that text
             // itself.
             while (i + 1 < text.size() && std::string_view("0123456789+-.eE").find(text[i + 1]) != std::string_view::npos)
                 ++i;
-            out.push_back(text.substr(start, i - start + 1));
-        }
+        } else if (c != '{' && c != '[') {
+            continue;
+        }
+        out.push_back(text.substr(start, i - start + 1));
     }
     return out;
 }
@@ -49,14 +54,18 @@
 class TreeBuilder : public nlohmann::json_sax<json> {
 public:
     // The tokens are views into `text`, which must outlive the builder.
-    TreeBuilder(const JsonLimits& limits, std::string_view text) : limits_(limits), numbers_(NumberTokens(text)) {}
+    TreeBuilder(const JsonLimits& limits, std::string_view text)
+        : limits_(limits), text_(text), tokens_(ScanTokens(text)) {}
 
     bool null() override { return Add(JsonNode{JsonKind::Null, "null", {}}); }
     bool boolean(bool v) override { return Add(JsonNode{JsonKind::Bool, v ? "true" : "false", {}}); }
     bool number_integer(number_integer_t) override { return Number(); }
     bool number_unsigned(number_unsigned_t) override { return Number(); }
     bool number_float(number_float_t, const string_t&) override { return Number(); }
-    bool string(string_t& v) override { return Add(JsonNode{JsonKind::String, std::move(v), {}}); }
+    bool string(string_t& v) override {
+        NextToken(); // not needed here, but the events after it must find their own tokens
+        return Add(JsonNode{JsonKind::String, std::move(v), {}});
+    }
     bool binary(binary_t&) override { return Refuse(ErrorCode::InvalidArgument, "binary values are not JSON"); }
 
     bool start_object(std::size_t) override { return Open(JsonKind::Object); }
@@ -68,8 +77,9 @@
     // key waits in key_ until its value is placed: in {"a":{"b":1}} the start of the inner object
     // uses up "a" before "b" arrives.
     bool key(string_t& k) override {
-        if (!IsValidKey(k)) return Refuse(ErrorCode::InvalidArgument, "invalid key");
-        if (!keys_.back().insert(k).second) return Refuse(ErrorCode::InvalidArgument, "duplicate key");
+        std::string_view token = NextToken();
+        if (!IsValidKey(k)) return RefuseAt(token, ErrorCode::InvalidArgument, "invalid key");
+        if (!keys_.back().insert(k).second) return RefuseAt(token, ErrorCode::InvalidArgument, "duplicate key");
         key_ = std::move(k);
         return true;
     }
@@ -88,11 +98,25 @@
     }
 
 private:
-    // Number events come in document order, so each takes the next token and the parser's own
-    // value is ignored; "[1,2.50]" stores "1" and "2.50".
+    // Events come in document order, so each number, string, key and container start takes
+    // exactly one token here. Without a token left, gives the empty end of the text.
+    std::string_view NextToken() {
+        return next_ < tokens_.size() ? tokens_[next_++] : text_.substr(text_.size());
+    }
+
+    // The token's text is stored and the parser's own value is ignored; "[1,2.50]" stores "1"
+    // and "2.50".
     bool Number() {
-        if (next_ >= numbers_.size()) return Refuse(ErrorCode::InvalidArgument, "malformed JSON number");
-        return Add(JsonNode{JsonKind::Number, std::string(numbers_[next_++]), {}});
+        std::string_view token = NextToken();
+        if (token.empty()) return Refuse(ErrorCode::InvalidArgument, "malformed JSON number");
+        return Add(JsonNode{JsonKind::Number, std::string(token), {}});
+    }
+
+    // Adds where the token starts, counting bytes from 1 as the parser does. The token itself is
+    // not quoted, because a key may hold private data.
+    bool RefuseAt(std::string_view token, ErrorCode code, const std::string& message) {
+        std::size_t position = std::size_t(token.data() - text_.data()) + 1;
+        return Refuse(code, message + " at byte " + std::to_string(position));
     }
 
     bool Refuse(ErrorCode code, std::string message) {
@@ -124,7 +148,9 @@
     bool Open(JsonKind kind) {
         // With maxDepth 32, the 33rd nested container is refused; a scalar inside the 32nd is
         // still accepted, as only containers count.
-        if (int(stack_.size()) >= limits_.maxDepth) return Refuse(ErrorCode::TooLarge, "JSON nested too deep");
+        std::string_view token = NextToken();
+        if (int(stack_.size()) >= limits_.maxDepth)
+            return RefuseAt(token, ErrorCode::TooLarge, "JSON nested too deep");
         stack_.push_back(Place(JsonNode{kind, "", {}}));
         // Arrays get a set too, though it stays empty, because Close pops both stacks together.
         keys_.emplace_back();
@@ -139,7 +165,8 @@
     }
 
     JsonLimits limits_;
-    std::vector<std::string_view> numbers_;
+    std::string_view text_;
+    std::vector<std::string_view> tokens_;
     std::size_t next_ = 0;
     JsonNode root_;
     std::vector<JsonNode*> stack_;
